Date and time arithmetic has gaps. A timestamp minus a time works, but a timestamp plus a time has no rule, nor does a date plus or minus a time, or a date minus a timestamp. For these pairs the evaluator leaves the result node unchanged, so it keeps whatever value it held before.

Please support adding a time to a date or a timestamp, in either order, and subtracting a time or a timestamp from a date. The results should be in milliseconds, on the scale timestamps already use. Pairs that work today must keep their results.

The addition branch of `Arithmetic` only knows an integer combined with a date, time or timestamp. It picks `dt` and `n` by testing whether the right operand is an integer, and both of its rules then require `n` to be an integer. With a date and a time, neither rule matches and control falls through to the closing numeric check. Its comment says that any other pair leaves the result unchanged. That is the harmful part: nothing raises and nothing becomes NULL, so the result node simply keeps its earlier bytes.

Subtraction is uneven in a similar way. A timestamp on the left accepts a date, a time, a timestamp or an integer on the right. A date on the left accepts an integer, and two dates give a count of days, but a date minus a time or a timestamp has no rule. So `ts - time` works while `ts + time` does not, and `ts - date` works while `date - ts` does not. Comparison already handles dates with timestamps by converting the date to milliseconds, so the common scale these pairs need is already in use.

I give that scale a single reader, `MSecsOf`. It returns a date as its day number times `MSecsPerDay`, a time as its stored milliseconds, and a timestamp as its stored double. A small predicate, `HasDate`, recognises the two types that carry a day. With these, one addition rule covers a time on either side of a date or a timestamp, and one subtraction rule covers a date or a timestamp minus any of the three types. I prefer this to another row of type-by-type conditions, because the uneven coverage comes from exactly that style. The mixed comparison uses the same reader, so ordering and arithmetic cannot drift apart on how a date becomes milliseconds.

Take a date with day number 10 and a time of 08:30, which is 30600000 milliseconds. Today `date + time` matches no rule, and the result node keeps its old content. With the new rule, the date reads as 864000000 and the sum is 894600000, which is 08:30 on that day in a timestamp's form. Swapping the operands gives the same sum. `date - time` gives 833400000, a moment on the previous day.

For a difference, take the same date minus a timestamp of 894600000. Today the result is left alone, and the new rule gives -30600000. The opposite order, timestamp minus date, already gives 30600000 and keeps doing so, because the same two values reach the same subtraction in `long double`. The sign is therefore consistent between the two orders.

The order of the rules matters in the subtraction branch. Two dates must still give days, so the general millisecond rule has to stay below the existing date rules. A timestamp minus an integer keeps its own condition, since an integer is not a date or time value and must still be read through `intOf`. I leave time plus time without a rule, because the sum can pass the end of a day and it is not obvious whether it should wrap. A time minus a date or a timestamp has no useful meaning, so it also stays out.

The new results go through `PutFloat`, as the existing timestamp results do, and it writes according to the result node's own type. A node typed as a timestamp or a float receives the milliseconds directly. Whether the verifier already accepts the new pairs and types their nodes as timestamps, or as a number for a date minus a timestamp, still has to be checked. A node typed as a date would not be a sensible target for a millisecond value.

Tests should call `EvaluateBinary` with result nodes prefilled with a recognisable value, so that an untouched result shows up as a failure. They should cover date plus time and timestamp plus time in both orders, date minus time, and date minus timestamp with a negative answer. They should also pin two dates giving days, each existing timestamp subtraction, and a date compared with a timestamp in both orders, since those lines now share the new reader.

@@ -240,6 +240,19 @@
 double TsMSecs(const TExpToken* t) { return evalops::Load<double>(evalops::ValueBytes(t, 8)); }
 int32_t Int32Of(const TExpToken* t) { return evalops::Load<int32_t>(evalops::ValueBytes(t, 4)); }
 
+// The types that name a day: a date, or a timestamp with its time of day.
+bool HasDate(uint8_t type) { return type == ftype::Date || type == ftype::TimeStamp; }
+
+// A date, time or timestamp on the common scale of milliseconds. A time counts from midnight, so
+// a date plus a time is the timestamp of that moment. Callers pass no other type.
+long double MSecsOf(const TExpToken* t) {
+  switch (t->GetDataType()) {
+    case ftype::Date: return (long double)DateMSecs(t);
+    case ftype::Time: return (long double)Int32Of(t);
+    default: return (long double)TsMSecs(t);
+  }
+}
+
 // Order of two non-NULL values of the non-text pairs: -1, 0, 1, 2 (unordered) or 3 (no rule).
 int CompareValues(const TExpToken* l, const TExpToken* r) {
   using namespace evalops;
@@ -248,8 +261,7 @@
   // Date with timestamp is compared in milliseconds. Pairs not listed, such as time with
   // timestamp, give 3.
   if (lt == ftype::Date && rt == ftype::Date) return Cmp(Int32Of(l), Int32Of(r));
-  if (lt == ftype::Date && rt == ftype::TimeStamp) return Cmp((long double)DateMSecs(l), (long double)TsMSecs(r));
-  if (lt == ftype::TimeStamp && rt == ftype::Date) return Cmp((long double)TsMSecs(l), (long double)DateMSecs(r));
+  if (HasDate(lt) && HasDate(rt) && lt != rt) return Cmp(MSecsOf(l), MSecsOf(r));
   if (lt == ftype::Time && rt == ftype::Time) return Cmp(Int32Of(l), Int32Of(r));
   if (lt == ftype::TimeStamp && rt == ftype::TimeStamp) return Cmp(TsMSecs(l), TsMSecs(r));
   return 3;
@@ -476,6 +488,12 @@
       PutFloat(res, (long double)TsMSecs(dt) + (long double)intOf(n));
       return;
     }
+    // A time added to a date or a timestamp, in either order, gives a timestamp's milliseconds:
+    // day 10 plus 08:30 is 864000000 + 30600000.
+    if ((HasDate(lt) && rt == ftype::Time) || (lt == ftype::Time && HasDate(rt))) {
+      PutFloat(res, MSecsOf(l) + MSecsOf(r));
+      return;
+    }
   }
   if (op == eoSUB) {
     // The difference of two dates is a count of days.
@@ -483,14 +501,13 @@
     if ((lt == ftype::Date || lt == ftype::Time) && IsIntType(rt))
       return PutInteger(res, Wrap32(int64_t(Int32Of(l)) - Wrap32(intOf(r))));
     if (lt == ftype::Time && rt == ftype::Time) return PutInteger(res, Wrap32(int64_t(Int32Of(l)) - Int32Of(r)));
-    if (lt == ftype::TimeStamp) {
-      // A timestamp minus a date, time, timestamp or integer gives a difference in milliseconds.
-      long double x = TsMSecs(l);
-      if (rt == ftype::Date) return PutFloat(res, x - (long double)DateMSecs(r));
-      if (rt == ftype::Time) return PutFloat(res, x - (long double)Int32Of(r));
-      if (rt == ftype::TimeStamp) return PutFloat(res, x - (long double)TsMSecs(r));
-      if (IsIntType(rt)) return PutFloat(res, x - (long double)intOf(r));
-    }
+    // A date or a timestamp minus a date, time or timestamp is taken in milliseconds. Two dates
+    // have already returned above with their count of days.
+    if (HasDate(lt) && (HasDate(rt) || rt == ftype::Time))
+      return PutFloat(res, MSecsOf(l) - MSecsOf(r));
+    // An integer taken from a timestamp is a number of milliseconds too.
+    if (lt == ftype::TimeStamp && IsIntType(rt))
+      return PutFloat(res, MSecsOf(l) - (long double)intOf(r));
   }
   // Numeric pairs go to NumericArithmetic. Any other pair leaves the result unchanged.
   if (IsNumericType(lt) && IsNumericType(rt)) NumericArithmetic(op, l, r, res);
